When a table is laid out again, for example after a resize, an open swipe menu disappears although the table still reports that row as revealed. The menu should stay open if its row is still shown and its section's row count is unchanged. Otherwise, no row should count as revealed.

layoutSubviews recomputes the geometry, removes the cells and section views, and calls setContentOffset, which by the existing comment recreates the cells. Nothing in it touches revealed_. makeCell adds the new cell, sets its frame and lays it out, but never asks whether the cell belongs to the revealed row. The menu therefore closes on screen while revealed_ keeps its path. Later input that checks revealed_ probably acts on a menu that is no longer there.

Clearing revealed_ in layoutSubviews would make the state consistent, but a mere resize would then close a menu the user has just opened. I prefer to reopen it in makeCell, because the new cell and its swipe buttons are both at hand there. I call setRevealed on the cell directly instead of going through revealRowAtIndexPath, since the menu was already open and the delegate should not hear of a second reveal.

Take revealed_ = {0, 1} in a section of three rows, with the table resized so that the row is still in the window. Today the replacement cell has isRevealed() false while revealedRow() still gives {0, 1}. With the change, isRevealed() is true and the path stays. If the table shrinks until that row gets no cell, the path survives today; afterwards layoutSubviews finds no cell and resets it.

computeGeometry probably rereads the data source, so a layout can also pick up new row counts. If the section goes from three rows to two, {0, 1} may name another row, and opening a Delete button there would be wrong. I therefore compare the count before and after and drop the path when it differs. A reorder that keeps the count is not detected. Tests should pin down the surviving menu without a second didRevealRowAtIndexPath, the row that leaves the window, and the changed count.

@@ -344,6 +344,9 @@
   const Rect r = rectForRowAtIndexPath(p);
   TableViewCell* raw = content_->add(std::move(cell));
   raw->setFrame(r);
+  // The revealed row's cell, when layoutSubviews rebuilds it, opens its menu again. The menu was
+  // open already, so the delegate is not told of a new reveal.
+  if (revealed_ == p && !raw->swipeButtons().empty()) raw->setRevealed(true);
   // Layout must come before looking up the accessory button, because the cell creates that button
   // in layoutSubviews.
   raw->layoutSubviews();
@@ -431,14 +434,23 @@
 }
 
 void TableView::layoutSubviews() {
+  const int rowsBefore = revealed_ ? numberOfRowsInSection(revealed_->section) : 0;
   // Geometry is recomputed first, so the clamp in setContentOffset and the cells it recreates use
   // the new sizes.
   computeGeometry();
+  // With another row count the revealed path may name a different row, whose menu must not open.
+  if (revealed_ && numberOfRowsInSection(revealed_->section) != rowsBefore) revealed_.reset();
   for (auto& [p, cell] : cells_) content_->removeSubview(cell);
   cells_.clear();
   for (View* v : sectionViews_) content_->removeSubview(v);
   sectionViews_.clear();
   setContentOffset(offset_);
+  // makeCell has reopened the menu if the row is still in the window and has buttons; otherwise
+  // the row no longer counts as revealed.
+  if (revealed_) {
+    const TableViewCell* cell = cellForRowAtIndexPath(*revealed_);
+    if (!cell || !cell->isRevealed()) revealed_.reset();
+  }
 }
 
 void TableView::setEditing(bool e) {
